The sequence tests cover looping, scaling, completing, killing and restarting, but no case sets a delay on the sequence itself. A change that counted this delay into the duration, waited it again before each loop or ignored the time scale while waiting could go unnoticed.

Please add cases for a sequence with its own delay: the plain wait, the wait combined with loops, under a time scale, when the sequence is completed during the wait, and when it is restarted with and without the delay. The engine's behaviour stays as it is, and the file's opening description should mention delays.

The opening comment lists what the tests do to a whole sequence: it is looped, scaled, completed, killed or restarted. Delay is absent from that list, and the omission is accurate, because no case calls SetDelay on a sequence. Yet Sequence inherits SetDelay from TweenBuilder, and its header describes a sequence as one tween with its own delay, loops, time scale and callbacks. Of those four, the delay is the one left unchecked here.

A delay on a part is a different thing. According to the header, the delay of a tween inside a sequence only shifts that tween on the timeline, so it becomes part of the layout. A delay on the top-level sequence is waited out before the timeline begins. The two probably run through separate code, so a check on the first says little about the second.

The nearest relative is PrependInterval, which also makes the parts begin later. It does so by lengthening the timeline, and the sequence itself starts while the interval is still running. With SetDelay the sequence must not have started yet, and Duration must still describe one loop without the wait. The first new case is built around this difference, since it is the one most easily lost if somebody merges the two ideas.

That case uses a tween of 0.5 s, a callback at time zero and a delay of 0.5 s. Duration has to read 0.5, not 1. After one frame of 0.25 s the sequence reports IsPlaying, because Tween.h says that waiting out a delay counts as playing, but HasStarted is false and both counters are zero. After three frames, at 0.75 s, x is 0.5 and Elapsed is 0.25. After the fourth frame x is 1 and the sequence is gone.

I want the checks to rest on documented behaviour and not on a guess about one comparison. Each delay therefore ends exactly on a frame, and I assert nothing that depends on whether OnStart runs in that frame or in the following one. One frame later both readings agree on the position. The lengths are binary fractions, so the sums are exact and no rounding can shift the boundary.

Loops are where a delay can go wrong without anyone noticing. Tween.h says that a tween waits its delay, starts and then plays its loops, so the wait happens once. A timeline of 0.5 s with two loops and a delay of 0.25 s should take five frames of 0.25 s, and x should read 0, 0.5, 0, 0.5 and 1. If the delay were repeated before the second loop, the fourth frame would show 0 instead of 0.5, and the run would need six frames.

The third value in that list is 0 and not 1 because a finished loop already shows the start of the next one. The cases on restart loops rely on the same rule, so this is no new assumption. I compare x after every frame and not only at the end, because the fourth frame is the one that tells a single wait from a repeated one. The callback count of 2 then confirms that both passes ran to their ends.

The time scale needs its own case because the delay is counted in the tween's own time. With a scale of 2, a frame of 0.125 s uses up 0.25 of a 0.5 s delay. I then set the scale to 0 and run eight more frames, during which the sequence must not start. If the wait used unscaled frame time, those eight frames would add a full second and the sequence would start, so the HasStarted check would fail.

Setting the scale back to 2 and running two frames finishes that case. The first of them uses the remaining 0.25 of delay, and the second moves a tween of 1 s by 0.25, so x is 0.25. Changing the scale back and forth in one case is deliberate: it shows that a held wait resumes from where it stood and does not begin again. Had it begun again, x would still be 0 after those two frames.

Complete during the wait is the case with the most ordering in it. Tween.h promises that Complete calls OnStart first if the tween had not started, that a sequence runs every callback left on the way, and that OnComplete follows. I use the event log here and not counters, because the order is the point. After one frame of 0.25 s the log must be empty. After Complete it must hold seq+, x+, x-, cb and seq-, in that order.

All five events carry the stamp 0.250, since Complete runs within one call and no game time passes. I also run eight more frames afterwards, which is 2 s and longer than the 1 s delay, and check that the log still has five entries. This guards against a sequence that is completed while waiting and then starts once more when its delay would have ended.

Restart takes an includeDelay argument that defaults to true, so both values deserve a check. With a delay of 0.5 s and a tween of 0.5 s, four frames complete the sequence, and SetAutoKill(false) keeps it available. Restart() puts x back to 0 at once, one frame later x is still 0 and HasStarted is false, and two frames after that x is 0.5. Restart(false), called from that midpoint, also resets x to 0, but a single frame then brings it to 0.5.

I considered putting the delay into the existing cases, for example by adding SetDelay to the loop or restart sequences. That would shift every expected value in them and make a failure ambiguous, because a broken loop and a broken delay would look alike. Separate cases placed beside their undelayed counterparts keep the old checks untouched and give each failure a name that says what broke.

No new helper is needed. Linear, Marked, the log and Tick cover everything, and the setters come from the headers already included. Besides the cases, the opening comment has to name delays among the things done to the whole, otherwise it would describe less than the file checks. Nothing in the engine changes, so if one of these expectations did not hold, it would point to a mismatch between the header's promise and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sequence lays tweens, intervals and callbacks on one timeline, and what happens to
- * those parts when the whole is looped, scaled, completed, killed or restarted. Tests build a
- * timeline with the Append, Join and Insert calls, drive the fixture's engine by hand with Tick,
- * then compare tweened floats, call counters or logged event times. Frame lengths are mostly
+ * those parts when the whole is delayed, looped, scaled, completed, killed or restarted. Tests
+ * build a timeline with the Append, Join and Insert calls, drive the fixture's engine by hand with
+ * Tick, then compare tweened floats, call counters or logged event times. Frame lengths are mostly
  * binary fractions such as 0.125, which add up without rounding, so a frame can land exactly on a
  * boundary. The tweens write into locals of the test through references, so those locals must
  * outlive the ticks.
@@ -81,6 +81,34 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+// The delay belongs to the sequence and not to its timeline: unlike a prepended interval, it leaves
+// the duration alone and holds back the start of the sequence itself.
+TEST_F(SequenceTest, ItsOwnDelayPassesBeforeItsTimelineBegins) {
+    float x = 0;
+    int starts = 0;
+    int calls = 0;
+    auto seq = Tweens::NewSequence()
+                   ->InsertCallback(0.0f, [&] { ++calls; })
+                   ->Append(Linear(x, 1.0f, 0.5f))
+                   ->SetDelay(0.5f)
+                   ->OnStart([&] { ++starts; });
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.5f);
+    Tick(0.25f);
+    // Waiting out the delay counts as playing, though nothing has started yet.
+    EXPECT_TRUE(seq->IsPlaying());
+    EXPECT_FALSE(seq->HasStarted());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(calls, 0);
+    Tick(0.25f, 2); // 0.75 s, which is 0.25 into the timeline
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_DOUBLE_EQ(seq->Elapsed(), 0.25); // counted without the delay
+    Tick(0.25f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(seq->IsActive());
+}
+
 // Both moves are built while x is 0, so this shows that a part reads its start value when its turn
 // comes and not when it is appended.
 TEST_F(SequenceTest, ATweenAppendedAfterAnotherStartsFromWhereTheFirstEnded) {
@@ -126,6 +154,25 @@
     // one and x stays at the end.
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(seq->IsActive());
+}
+
+// Two loops of 0.5 s after a delay of 0.25 s take five frames of 0.25 s. A delay before each loop
+// would make it six, and x would still be 0 after the fourth.
+TEST_F(SequenceTest, ItsDelayPassesOnceAndNotBeforeEveryLoop) {
+    float x = 0;
+    int calls = 0;
+    auto seq = Tweens::NewSequence()
+                   ->Append(Linear(x, 1.0f, 0.5f))
+                   ->AppendCallback([&] { ++calls; })
+                   ->SetLoops(2)
+                   ->SetDelay(0.25f);
+    const float xs[] = {0, 0.5f, 0, 0.5f, 1};
+    for (float expected : xs) {
+        Tick(0.25f);
+        EXPECT_FLOAT_EQ(x, expected);
+    }
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(seq->IsActive());
 }
 
@@ -201,6 +248,20 @@
     EXPECT_FLOAT_EQ(x, 0.375f);
 }
 
+// The delay is counted in the sequence's own time, so under a scale of 2 its 0.5 s pass in 0.25 s.
+TEST_F(SequenceTest, ItsTimeScaleAppliesToItsDelayToo) {
+    float x = 0;
+    auto seq = Tweens::NewSequence()->Append(Linear(x, 1.0f, 1.0f))->SetDelay(0.5f)->SetTimeScale(2.0f);
+    Tick(0.125f);            // half of the delay
+    seq->SetTimeScale(0.0f); // holds the wait as well
+    Tick(0.125f, 8);
+    EXPECT_FALSE(seq->HasStarted());
+    EXPECT_EQ(x, 0.0f);
+    seq->SetTimeScale(2.0f);
+    Tick(0.125f, 2); // one frame for the rest of the delay, one that moves x
+    EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
 // Real time is set on the sequence, not on the tween inside it, and carries its parts along while
 // the game clock stands still.
 TEST_F(SequenceTest, GameTimeSequencesStopAtTimeScaleZeroRealTimeOnesGoOn) {
@@ -235,6 +296,26 @@
     Tick(0.25f, 8);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(completes, 1);
+}
+
+// Complete does not wait for the delay to pass, yet the sequence still starts before its parts run.
+TEST_F(SequenceTest, CompleteDuringItsDelayRunsTheWholeTimeline) {
+    float x = 0;
+    auto seq = Tweens::NewSequence()
+                   ->Append(Marked(x, 1.0f, "x"))
+                   ->AppendCallback(log.Mark("cb"))
+                   ->SetDelay(1.0f)
+                   ->OnStart(log.Mark("seq+"))
+                   ->OnComplete(log.Mark("seq-"));
+    Tick(0.25f);
+    EXPECT_TRUE(log.events.empty());
+    seq->Complete();
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"seq+@0.250", "x+@0.250", "x-@0.250", "cb@0.250",
+                                                    "seq-@0.250"}));
+    EXPECT_FALSE(seq->IsActive());
+    Tick(0.25f, 8); // past the time at which the delay would have ended
+    EXPECT_EQ(log.events.size(), 5u);
 }
 
 // The kill comes a quarter of the way through: x stays at 0.25, the callback further on is never
@@ -332,6 +413,25 @@
     EXPECT_FLOAT_EQ(y, 0.5f);
     Tick(0.25f);
     EXPECT_EQ(calls, 2);
+}
+
+// The delay and the timeline take 0.5 s each, so four frames of 0.25 s bring the sequence to its end.
+TEST_F(SequenceTest, RestartRepeatsItsDelayUnlessToldNotTo) {
+    float x = 0;
+    auto seq = Tweens::NewSequence()->Append(Linear(x, 1.0f, 0.5f))->SetDelay(0.5f)->SetAutoKill(false);
+    Tick(0.25f, 4);
+    EXPECT_TRUE(seq->IsComplete());
+    seq->Restart();
+    EXPECT_EQ(x, 0.0f);
+    Tick(0.25f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FALSE(seq->HasStarted());
+    Tick(0.25f, 2);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    seq->Restart(false); // from the middle, and without the wait
+    EXPECT_EQ(x, 0.0f);
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
 }
 
 TEST_F(SequenceTest, NestedSequencePlaysAsOnePart) {
